The maker-note tables follow rules that only their comments state. A settings or custom-function list that gives one number two names, or that holds a bare negative number, compiles without complaint and then hides or loses a name. Negative settings are also typed as converted values such as 65492, which are hard to check by eye.

Make the build fail when a table's rows leave ascending tag order, when such a list is faulty, when the flash bias values lose their symmetry, or when the custom functions have a gap. Let negative settings read as negative numbers. Displayed text must stay the same.

The tables in this file are constants that other code reads, and several rules govern them. Rows go in ascending tag order, the custom functions run from 1 to 15 with no gaps, and negative 16-bit settings sit in the lists in unsigned form. Today these rules exist only in comments. The compiler accepts a table that breaks any of them, and the first sign of trouble is a wrong or missing text beside a picture.

The lookup rules in the headers show what a slip costs. ExifFindTagInfo returns the first row with the given tag, and in a value-name list the first equal number wins. A second row with the same tag is therefore never returned, and a second name for the same number is never shown. Neither mistake causes an error anywhere; the later entry simply has no effect.

Negative numbers are the worse trap. ExifUnitList is -1 and ExifCapitaliseList is -2, and the first number of a list decides whether it is a mapping at all. Suppose a maintainer tidies lowNormalHigh and writes -1 for "Low" instead of 65535. That row comes first, so the whole list becomes a unit to be appended, and none of "Low", "Normal" and "High" is looked up any more. The number that looks most natural is the one that breaks the list.

The flash bias list has the same encoding on a larger scale. Eight of its rows hold numbers such as 65484, 65492 and 65516, each the result of subtracting a step count from 65536. The comment above the list explains the arithmetic for two of them, but a reader has to redo it for the others. If 65492 were mistyped as 65494, the file would still compile, and a stored bias of -44 steps would lose its name "-1.33 EV".

I want the source to show the signed count and the table to keep the unsigned number. A small constexpr function, unsigned16, does this by adding 0x10000 to a negative setting and returning any other setting unchanged. With it, the "Low" row reads unsigned16(-1) and the "-1.33 EV" row reads unsigned16(-44). I prefer this to changing how entries are read, because other code probably depends on the unsigned value, and that code lies outside this file.

Two inputs show that the stored data does not move. A contrast setting of -1 arrives as 65535. The present row holds the literal 65535 and gives "Low"; the new row holds -1 + 65536, which is again 65535, and gives "Low". A flash bias of -12 steps arrives as 65524, and unsigned16(-12) is 65524, so it still reads "-0.33 EV". The rows also keep their order.

For the rules themselves I choose static_assert over a check at start-up or a separate test. The tables are already constexpr, so the compiler can walk them, and a broken table then never becomes a program. A run-time check would cost something on each start and would need a way to report its failure. A static_assert also stands directly below the table it guards, where the person adding a row sees it.

The order check, tagsAscend, compares each tag with the one before it and demands a strictly higher value. The strict comparison also covers repeated tags, so they need no second loop. All four tables get this check. In the first settings array, for instance, moving the row for 0x002A above an earlier position would stop the build, whereas today it passes unnoticed.

The list check, mapsDistinctCodes, requires each number to lie from 0 to 0xFFFF and to differ from all earlier numbers in its list. The lower bound is what catches a bare -1. It also rejects a result of unsigned16 that is still negative, such as the -4464 that comes from -70000. It does not compare the names, because two codes may well share one name, and that is harmless to the lookup.

I apply the list check to both settings arrays and to the custom functions, but not to the maker note's directory. The directory holds values of other kinds. The serial number formatter, for example, works on a high and a low 16-bit half, so a 16-bit limit on codes would be the wrong rule there. The order of its rows is still worth checking, and that is the one check it receives.

The flash bias list permits a sharper check. Its rows run from -2 EV to 2 EV with 0 in the middle, so the first row should be the negative of the last, the second of the last but one, and so on. mirrorsAroundZero verifies this for the numbers and for the names, where the negative name must be a minus sign followed by the positive one. A mistyped unsigned16(-42) facing 44 then fails, although it passes the list check as a valid, distinct code.

The custom functions have two rules of their own. Their comment promises numbers without gaps and a value-name list but no formatter in each row, and coversEachFunction states exactly that. The comment also warns that the choice between a list and its reversed twin decides the meaning of a stored 0 or 1. I therefore check that offOn and onOff, as well as disableEnable and enableDisable, really are reversals of each other. Whether a row picks the right twin remains a matter for the maintainer.

Some details need care in constant evaluation. The names are const char pointers, and comparing two pointers to literals would not compare their text, so the helpers go through std::string_view. mirrorsAroundZero rejects a list with an even number of rows before it reads the middle row, which also covers an empty list. It tests for the leading minus sign before it takes the rest of the name. The helpers need a few standard headers, which I include directly.

The names and numbers that the tables export stay as they are, so nothing outside has to adapt. A run-time test should pin the conversion at its ends: 65535 gives "Low", 65472 gives "-2 EV", 65524 gives "-0.33 EV", and 0 and 64 still give "0 EV" and "2 EV". The rejections cannot be tested from a program that compiles. They are best confirmed by hand, by duplicating a code or swapping two rows and watching the build stop with the matching message.

@@ -3,7 +3,97 @@
 #include "imaging/exif/ExifFormatters.h"
 #include "imaging/exif/ExifTagInfo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The number under which a signed 16-bit setting is looked up: entries carry these fields as
+// unsigned, so -1 becomes 65535. Lists name negative settings through this function, because a bare
+// -1 or -2 at the head of a list would make it a unit or a request for capitalisation.
+constexpr int32_t unsigned16(int32_t setting)
+{
+    return setting < 0 ? setting + 0x10000 : setting;
+}
+
+// The functions below check the tables while this file compiles. Each table is followed by the
+// static_asserts that apply to it.
+
+// Whether each row has a higher tag than the row before it. This also rules out a repeated tag,
+// whose second row would never be found.
+constexpr bool tagsAscend(ExifTagTable table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].tag <= table[i - 1].tag)
+            return false;
+    }
+    return true;
+}
+
+// Whether a list maps distinct unsigned 16-bit numbers to names. The second name of a repeated
+// number would never be shown.
+constexpr bool mapsDistinctCodes(std::span<const ExifValueName> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].number < 0 || names[i].number > 0xFFFF)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].number == names[i].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether mapsDistinctCodes holds for the value names of each row. A row without names passes.
+constexpr bool allMapDistinctCodes(ExifTagTable table)
+{
+    for (const ExifTagInfo& row : table) {
+        if (!mapsDistinctCodes(row.valueNames))
+            return false;
+    }
+    return true;
+}
+
+// Whether a list has 0 in its middle row and, at equal distances from it, opposite settings whose
+// names differ only in a leading minus sign. The negative settings come first.
+constexpr bool mirrorsAroundZero(std::span<const ExifValueName> names)
+{
+    const std::size_t middle = names.size() / 2;
+    if (names.size() % 2 == 0 || names[middle].number != 0)
+        return false;
+    for (std::size_t i = 0; i < middle; ++i) {
+        const ExifValueName& positive = names[names.size() - 1 - i];
+        const std::string_view negativeText = names[i].text;
+        if (names[i].number != unsigned16(-positive.number))
+            return false;
+        if (!negativeText.starts_with('-') || negativeText.substr(1) != positive.text)
+            return false;
+    }
+    return true;
+}
+
+// Whether two lists hold the same two names with the numbers 0 and 1 swapped.
+constexpr bool areReversedTwins(std::span<const ExifValueName> a, std::span<const ExifValueName> b)
+{
+    if (a.size() != 2 || b.size() != 2)
+        return false;
+    if (a[0].number != 0 || a[1].number != 1 || b[0].number != 0 || b[1].number != 1)
+        return false;
+    return std::string_view(a[0].text) == b[1].text && std::string_view(a[1].text) == b[0].text;
+}
+
+// Whether the rows are numbered 1, 2, 3 and so on, each with value names and without a formatter.
+constexpr bool coversEachFunction(ExifTagTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].tag != i + 1 || table[i].valueNames.empty() || table[i].formatter != nullptr)
+            return false;
+    }
+    return true;
+}
 
 // The maker note's own directory. Like every table in this file, its rows are in ascending tag
 // order. Each row holds a tag number, a short name, a value-name list, a formatter or null, and a
@@ -19,9 +109,10 @@
     { 0x000C, "SerialNo", {}, ExifFormatSerialNumber, "Canon Serial Number" },
     { 0x000F, "CustomFnc", {}, nullptr, "Canon Custom Functions" },
 };
-
-// Negative settings of these 16-bit fields appear as their unsigned value.
-constexpr ExifValueName lowNormalHigh[] = { { 65535, "Low" }, { 0, "Normal" }, { 1, "High" } };
+static_assert(tagsAscend(canonTable), "directory rows must be in ascending tag order");
+
+// Negative settings of these 16-bit fields appear as their unsigned value, hence unsigned16.
+constexpr ExifValueName lowNormalHigh[] = { { unsigned16(-1), "Low" }, { 0, "Normal" }, { 1, "High" } };
 // Macro mode counts from 1. Code 0 has no name, and 2, not 0, is the normal setting.
 constexpr ExifValueName macro[] = { { 1, "Macro" }, { 2, "Normal" } };
 // Quality names start at 2, so 0 and 1 stay unnamed. Superfine (5) comes after RAW (4).
@@ -125,6 +216,8 @@
     { 0x0025, "ZoomResBs", {}, nullptr, "Canon Zoom Target Width" },
     { 0x002A, "ColorTone", colorTone, nullptr, "Canon Colour Tone" },
 };
+static_assert(tagsAscend(settings1Table), "CnSet1 rows must be in ascending order of position");
+static_assert(allMapDistinctCodes(settings1Table), "CnSet1 names need distinct unsigned 16-bit codes");
 
 // White balance codes run from 0 to 6, and 6 is the custom setting.
 constexpr ExifValueName whiteBalance[] = {
@@ -139,18 +232,19 @@
 // Codes 1, 2 and 4 each name one point and 0 names none. Code 3, like any other value, has no
 // name.
 constexpr ExifValueName afPointUsed[] = { { 0, "None" }, { 1, "Right" }, { 2, "Centre" }, { 4, "Left" } };
-// Flash bias counts 32 steps per stop, and negative values are held in their unsigned 16-bit form.
-// For example, 65504 is 65536 - 32, which gives -1 EV, and 65472 is 65536 - 64, which gives -2 EV.
+// Flash bias counts 32 steps per stop. Negative biases are written as signed counts, and unsigned16
+// gives the number that is looked up: -32 steps, or -1 EV, become 65504. The rows are symmetric
+// about 0 EV.
 // A third of a stop is stored as 12 and two thirds as 20, not as exact multiples of 32/3.
 constexpr ExifValueName flashBias[] = {
-    { 65472, "-2 EV" },
-    { 65484, "-1.67 EV" },
-    { 65488, "-1.5 EV" },
-    { 65492, "-1.33 EV" },
-    { 65504, "-1 EV" },
-    { 65516, "-0.67 EV" },
-    { 65520, "-0.5 EV" },
-    { 65524, "-0.33 EV" },
+    { unsigned16(-64), "-2 EV" },
+    { unsigned16(-52), "-1.67 EV" },
+    { unsigned16(-48), "-1.5 EV" },
+    { unsigned16(-44), "-1.33 EV" },
+    { unsigned16(-32), "-1 EV" },
+    { unsigned16(-20), "-0.67 EV" },
+    { unsigned16(-16), "-0.5 EV" },
+    { unsigned16(-12), "-0.33 EV" },
     { 0, "0 EV" },
     { 12, "0.33 EV" },
     { 16, "0.5 EV" },
@@ -184,6 +278,9 @@
     { 0x001B, "AutoRotate", autoRotate, nullptr, "Canon Auto Rotate" },
     { 0x001D, "SelfTime2", {}, nullptr, "Canon Self Timer 2" },
 };
+static_assert(tagsAscend(settings2Table), "CnSet2 rows must be in ascending order of position");
+static_assert(allMapDistinctCodes(settings2Table), "CnSet2 names need distinct unsigned 16-bit codes");
+static_assert(mirrorsAroundZero(flashBias), "flash bias rows must be symmetric about 0 EV");
 
 // offOn and onOff, like disableEnable and enableDisable, hold the same two names with 0 and 1
 // swapped. A row must therefore take the list whose 0 matches what that setting's 0 means.
@@ -221,6 +318,9 @@
 };
 // In this list 0 is On, the reverse of offOn.
 constexpr ExifValueName onOff[] = { { 0, "On" }, { 1, "Off" } };
+static_assert(areReversedTwins(offOn, onOff), "onOff must be offOn with 0 and 1 swapped");
+static_assert(areReversedTwins(disableEnable, enableDisable),
+    "enableDisable must be disableEnable with 0 and 1 swapped");
 
 // The custom functions, keyed by function number from 1 to 15 with no gaps. Each row has a
 // value-name list and no formatter. Several rows share one two-valued list, so the choice between
@@ -242,6 +342,11 @@
     { 0x000E, "SuperDisp", onOff, nullptr, "Canon Superimposed Display" },
     { 0x000F, "ShutRel", enableDisable, nullptr, "Canon Shutter Release without Card" },
 };
+static_assert(tagsAscend(customFunctionTable), "custom functions must be in ascending order");
+static_assert(coversEachFunction(customFunctionTable),
+    "custom functions must run from 1 without gaps, each with value names and no formatter");
+static_assert(allMapDistinctCodes(customFunctionTable),
+    "custom function names need distinct unsigned 16-bit codes");
 
 } // namespace
 
